The metafile writer tests let some wrong files pass. The EMF frame is checked for one display, so a writer that ignores the display it is given goes unnoticed. WMF records are not walked to the end of the file, size limits are tried on the width alone, and 8 bits is the only other pixel format tried, with the palette that conversion gives it. Playback into a larger target is not checked either. Please cover these cases for the kinds they concern, keep the present checks, and have a failed empty-picture check say which kind it was.

The tests around EncodeEmf and EncodeWmf are sound in what they assert, but several of their inputs are too friendly. A writer could be wrong in a way that matters to a caller and still satisfy them. I want to choose inputs for which a wrong file gives a visibly different result, without weakening anything that is checked now.

The clearest case is the EMF frame. The function takes a display as a parameter, yet the header test passes kDisplay for its three sizes. An encoder that quietly used a fixed 96 pixels per inch would write 26, 79 and 26458 for widths of 1, 3 and 1000, and the test would be satisfied. The parameter is therefore accepted but never shown to matter.

I add a second display that measures 10000 by 24000 hundredths of a millimetre and has 1000 by 800 pixels. That is 10 hundredths per pixel across and 30 down. A bitmap of 30 by 20 must then have a frame of 300 by 600. An encoder stuck at 26.4583 would write 794 and 529, and one that swapped the axes would write 900 and 200, so both mistakes fail. I choose whole ratios on purpose, because this case is about which display is used and the existing sizes already cover rounding.

The display becomes a field of each case, so the new size goes through the same header checks as the others. A separate test would have to repeat those reads or leave them out. The three existing cases keep their numbers and simply name kDisplay.

The WMF header test stops after the size field of the standard header. It shows that twice that field equals the file minus 22 bytes, but this says nothing about the records in between. A record with a wrong size could sit there, and the total would still agree with the file.

I continue from there and walk the records. The placeable header takes 22 bytes and the standard header nine words, which is 18 bytes, so the first record starts at byte 40. Each record begins with a 32-bit size in words and a 16-bit function number. Following the sizes must land exactly on the end of the file, and the last record must be the end record, with function 0 and three words. A size below three words could not even hold those two fields, and a size of zero would keep the loop in place, so the walk asserts at least three before it moves on.

I leave out an assertion on the largest-record field of the standard header. It would be reasonable by the format, but neither the writer's description nor the present checks say anything about it, so I would be guessing at what the program writes. The walk depends only on the record structure that any reader needs.

Playback is the next gap. A target of exactly the picture's size hides painting beyond its right or bottom edge, because the target simply ends there. The new test draws at (5, 3) into a target that is 10 pixels wider and 6 pixels higher than the bitmap and is filled with magenta. For a bitmap of 7 by 5 the target is 17 by 11, and the expected image is magenta everywhere except the 35 pixels of the bitmap. TMetafile promises that the picture's top-left lands at the given point and that pixels no record paints keep their colour, so the expectation rests on its documented contract.

I keep the original round trip beside it instead of replacing it. The two ask different things: one checks that the loaded size matches the bitmap, the other that the painted area does. ExpectSamePixels serves both, since the expected image for the larger target is an ordinary bitmap. The sizes for the new test include 1 by 1, where a destination that is one pixel too large is easy to miss on an exact target.

For the limits, the present test tries widths of 32768 and 32767 for WMF and 40000 for EMF, each with a height of 1. An encoder that compared only the width with the 16-bit maximum would pass and then write a truncated height. Turning the same three sizes on their side closes that. The writer documents the restriction as 16-bit coordinates, which applies to both axes, so a height of 32768 must raise EInvalidGraphicOperation and a height of 32767 must not.

The pixel format test converts the pattern to pf8bit and stops there. The writer promises 24-bit output for any bitmap, and TBitmap has 1, 4, 15, 16 and 32 bits as well. Each of these has its own row layout, so a mistake in one says nothing about the others. I run the same comparison for all six formats, and the expected image is still the source bitmap converted to 24 bits, so the loss from reducing the colours is already in the expectation.

The indexed formats need one more step. SetPixelFormat gives them a standard palette, so an encoder that looked colours up in a standard table instead of in the bitmap would pass. Reversing the bitmap's palette leaves the indices alone and makes index 0 name what used to be the last entry. The expected image follows the reversed palette through the conversion, while such an encoder would still write the old colours. Reversal works for any palette size and needs no invented colour values.

Several of these checks ask the same thing of both kinds, so I put the two encoders with their names in a small table and loop over it. Writing each pair out by hand would double the longer tests and make it easy to extend one kind and forget the other. The empty-picture test gains from this too: at present a failure there reports only that Empty was false, without saying whether the EMF or the WMF file was loaded. Names are now composed as strings, so ExpectSamePixels takes a std::string reference, and string literals still convert to it.

Tests that concern one format's header stay specific to that format, because the fields have nothing in common. The comment at the top of the file mentions only 8-bit input and would become incomplete, so it has to describe the wider coverage. No production code needs to change. What remains to be confirmed is that the suite passes, and I expect it to, since each new expectation comes from a documented promise, the structure of the format or a rule the present checks already apply.

@@ -2,9 +2,15 @@
  * Checks EncodeEmf and EncodeWmf. Written files are loaded back through TMetafile and must match
  * the source bitmap pixel for pixel at its size. Header bytes are read with TByteReader at fixed
  * offsets: the WMF key, box, units and checksum, and the EMF bounds, frame, signature, length and
- * record count. Other tests cover size limits, an empty bitmap and 8-bit input.
+ * record count. The records of both kinds are walked to the end of the file. Other tests cover
+ * playback inside a larger target, size limits on both axes, an empty bitmap and input in the
+ * other pixel formats, the indexed ones also with a palette that is not the standard one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/TByteReader.h"
@@ -18,9 +24,15 @@
 
 const platform::TDisplayMetrics kDisplay = platform::DisplayMetrics();
 
+// Both encoders, for the tests that ask the same of each.
+const struct {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const TBitmap&, const platform::TDisplayMetrics&);
+} kWriters[] = {{"EMF", EncodeEmf}, {"WMF", EncodeWmf}};
+
 // Checks the size first, then reports only the first differing pixel, so a broken picture gives
 // one failure and not thousands.
-void ExpectSamePixels(const TBitmap& want, const TBitmap& got, const char* what)
+void ExpectSamePixels(const TBitmap& want, const TBitmap& got, const std::string& what)
 {
     ASSERT_EQ(got.Width(), want.Width()) << what;
     ASSERT_EQ(got.Height(), want.Height()) << what;
@@ -49,8 +61,30 @@
     for (const auto& s : sizes) {
         const TBitmap b = test::PatternBitmap(s.w, s.h);
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
-        ExpectSamePixels(b, Played(EncodeEmf(b, kDisplay)), ("EMF " + name).c_str());
-        ExpectSamePixels(b, Played(EncodeWmf(b, kDisplay)), ("WMF " + name).c_str());
+        for (const auto& writer : kWriters)
+            ExpectSamePixels(b, Played(writer.encode(b, kDisplay)), writer.name + (" " + name));
+    }
+}
+
+TEST(MetafileWriter, PlaybackPaintsTheBitmapsBoxAndNothingAroundIt)
+{
+    // A target of exactly the picture's size cuts off what is painted beyond it, so this one is
+    // larger on every side and filled with a colour of its own.
+    const int left = 5, top = 3;
+    for (const TBitmap& b : {test::PatternBitmap(1, 1), test::PatternBitmap(7, 5)}) {
+        TBitmap blank(b.Width() + 2 * left, b.Height() + 2 * top);
+        blank.Fill(TColor{255, 0, 255});
+        TBitmap want = blank;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                want.SetPixel(left + x, top + y, b.Pixel(x, y));
+        for (const auto& writer : kWriters) {
+            TMetafile m;
+            m.LoadFromBytes(writer.encode(b, kDisplay));
+            TBitmap got = blank;
+            m.Draw(got, left, top);
+            ExpectSamePixels(want, got, writer.name + (" of width " + std::to_string(b.Width())));
+        }
     }
 }
 
@@ -82,17 +116,38 @@
     // The size field counts 16-bit words from the standard header on, so twice its value is the
     // file minus the 22-byte placeable header.
     EXPECT_EQ(r.U32LE() * 2, f.size() - 22);
+    // Each record starts with its size in words and its function. Walking the records by their
+    // sizes ends exactly at the end record: three words, function 0.
+    size_t pos = 22 + 18;
+    uint32_t words = 0;
+    uint16_t function = 0xFFFF;
+    while (pos < f.size()) {
+        r.Seek(pos);
+        words = r.U32LE();
+        function = r.U16LE();
+        ASSERT_GE(words, 3u) << "record at " << pos;
+        pos += size_t(words) * 2;
+    }
+    EXPECT_EQ(pos, f.size());
+    EXPECT_EQ(words, 3u);
+    EXPECT_EQ(function, 0);
 }
 
 TEST(MetafileWriter, EmfHeaderFrameIsThePixelSizeAtTheDisplaysResolution)
 {
-    // 96 pixels per inch: 26.4583 hundredths of a millimetre per pixel.
+    // kDisplay has 96 pixels per inch: 26.4583 hundredths of a millimetre per pixel. The other
+    // display has 10 hundredths per pixel across and 30 down.
+    const platform::TDisplayMetrics other{10000, 24000, 1000, 800};
     const struct {
         int w, h;
         uint32_t frameW, frameH;
-    } cases[] = {{1, 1, 26, 26}, {3, 2, 79, 53}, {1000, 700, 26458, 18521}};
+        platform::TDisplayMetrics display;
+    } cases[] = {{1, 1, 26, 26, kDisplay},
+                 {3, 2, 79, 53, kDisplay},
+                 {1000, 700, 26458, 18521, kDisplay},
+                 {30, 20, 300, 600, other}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> f = EncodeEmf(test::PatternBitmap(c.w, c.h), kDisplay);
+        const std::vector<uint8_t> f = EncodeEmf(test::PatternBitmap(c.w, c.h), c.display);
         TByteReader r(f, "test");
         EXPECT_EQ(r.U32LE(), 1u);  // header record
         EXPECT_EQ(r.U32LE(), 108u);
@@ -132,27 +187,45 @@
     // passes.
     EXPECT_NO_THROW(EncodeWmf(TBitmap(32767, 1), kDisplay));
     EXPECT_NO_THROW(EncodeEmf(TBitmap(40000, 1), kDisplay));
+    // The height has the same limits.
+    EXPECT_THROW(EncodeWmf(TBitmap(1, 32768), kDisplay), EInvalidGraphicOperation);
+    EXPECT_NO_THROW(EncodeWmf(TBitmap(1, 32767), kDisplay));
+    EXPECT_NO_THROW(EncodeEmf(TBitmap(1, 40000), kDisplay));
 }
 
 TEST(MetafileWriter, AnEmptyBitmapGivesAnEmptyPicture)
 {
-    for (const auto& bytes : {EncodeEmf(TBitmap(), kDisplay), EncodeWmf(TBitmap(), kDisplay)}) {
+    for (const auto& writer : kWriters) {
         TMetafile m;
-        m.LoadFromBytes(bytes);
-        EXPECT_TRUE(m.Empty());
-    }
-}
-
-TEST(MetafileWriter, OtherPixelFormatsAreWrittenAs24Bits)
-{
-    TBitmap b = test::PatternBitmap(9, 4);
-    b.SetPixelFormat(TPixelFormat::pf8bit);
-    // The expected pixels are the 8-bit bitmap converted to 24 bits, so any palette loss is
-    // already in want.
+        m.LoadFromBytes(writer.encode(TBitmap(), kDisplay));
+        EXPECT_TRUE(m.Empty()) << writer.name;
+    }
+}
+
+// The expected pixels are the bitmap itself converted to 24 bits, so any colour loss of its own
+// format is already in want.
+void ExpectWrittenAs24Bits(const TBitmap& b, const std::string& what)
+{
     TBitmap want = b;
     want.SetPixelFormat(TPixelFormat::pf24bit);
-    ExpectSamePixels(want, Played(EncodeEmf(b, kDisplay)), "EMF from 8 bits");
-    ExpectSamePixels(want, Played(EncodeWmf(b, kDisplay)), "WMF from 8 bits");
+    for (const auto& writer : kWriters)
+        ExpectSamePixels(want, Played(writer.encode(b, kDisplay)), writer.name + (" from " + what));
+}
+
+TEST(MetafileWriter, OtherPixelFormatsAreWrittenAs24Bits)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+        const std::string bits = std::to_string(BitsPerPixel(format)) + " bits";
+        TBitmap b = test::PatternBitmap(9, 4);
+        b.SetPixelFormat(format);
+        ExpectWrittenAs24Bits(b, bits);
+        if (IsIndexed(format)) {
+            // The same indices now stand for other colours than in the standard palette.
+            std::reverse(b.Palette().begin(), b.Palette().end());
+            ExpectWrittenAs24Bits(b, bits + " with a reversed palette");
+        }
+    }
 }
 
 }  // namespace
